`CountInFile` in the volume test undercounts: an occurrence that starts in the last few bytes of a file is never counted, and a file shorter than the longest pattern always counts as empty. The export checks rest on these counts, so a row or element there would go unnoticed. Occurrences at the end of a file should count, each once, and a test should pin this down.

`CountInFile` reads the file in pieces of `1 << 20` bytes and keeps the last `longest - 1` bytes of the window after each piece, so that a pattern cut by a piece border can still be found. In every round it counts only matches that start before `limit`, and leaves those in the kept tail to the next round. That is right as long as there is a next round. After the final piece there is none: the loop ends, `counts` is returned, and the tail is dropped without having been searched.

With the patterns `<LONG_PATTERN>` (14 characters) and `<AB>`, the tail is 13 bytes. For the 24-byte text `<AB>..<LONG_PATTERN><AB>`, `limit` is 11. The matches at 0 and 6 are counted, but the `<AB>` at 20 is not, so `<AB>` comes out as 1 instead of 2. A file holding just `<AB>` is worse: `keep` is 4, `limit` is 0, and the result is 0 instead of 1. When the tail is searched once more after the loop, these two counts become 2 and 1.

The remedy is one more count over what is left in `window` once reading is finished, this time with `window.size()` as the limit because nothing can follow. The search is the same in both places, so I put it in a small local lambda that takes the limit, rather than writing the nested loops twice. I could instead detect the last piece inside the loop and set `keep` to 0 there, but a file whose length is an exact multiple of the piece size fills its last read completely, and the stream does not report the end until the following read. Counting after the loop needs no such detection. Reading the whole file into one string would also be correct, but it would give up the reading in pieces, which is there to avoid holding a large export in memory.

Nothing is counted twice. A match that starts before `limit` loses its first character when the window is erased up to `limit`, so it cannot be found again, and a match that starts later has not been counted yet. For an empty file the window stays empty and the final count finds nothing. The large export probably ends in closing tags, which the patterns for opening tags do not match, so I expect its counts to stay as they are.

The new test should pin both end-of-file examples, because they fail with the present loop. It should also cover the piece border: `<AB>` lies entirely in the first piece's tail, and `<LONG_PATTERN>` starts 5 bytes before the border and runs across it. Each must count exactly once. The present loop already gets that right, but the case guards against the extra count introducing duplicates. The test needs only a small file in a temporary folder and no database.

@@ -37,16 +37,44 @@
   for (const auto& p : patterns) longest = std::max(longest, p.size());
   std::ifstream in(file, std::ios::binary);
   std::string window, chunk(1 << 20, '\0');
+  // Counts the matches in the window that start before `limit`.
+  const auto countBefore = [&](size_t limit) {
+    for (const auto& p : patterns)
+      for (size_t at = window.find(p); at != std::string::npos && at < limit; at = window.find(p, at + 1)) ++counts[p];
+  };
   while (in.read(chunk.data(), chunk.size()) || in.gcount() > 0) {
     window.append(chunk.data(), static_cast<size_t>(in.gcount()));
-    // Count matches that start before the carried-over tail, which the next round rescans.
+    // Matches that start in the carried-over tail are left to the next round.
     const size_t keep = std::min(window.size(), longest - 1);
     const size_t limit = window.size() - keep;
-    for (const auto& p : patterns)
-      for (size_t at = window.find(p); at != std::string::npos && at < limit; at = window.find(p, at + 1)) ++counts[p];
+    countBefore(limit);
     window.erase(0, limit);
   }
+  countBefore(window.size());  // no round follows the last tail
   return counts;
+}
+
+// The counter itself: the end of the file is searched too, and no match counts twice.
+TEST(ScheduleVolume, CounterSeesTheEndOfTheFileAndThePieceBorder) {
+  test::TempDir dir;
+  const auto file = dir / "count.txt";
+  const std::vector<std::string> patterns = {"<LONG_PATTERN>", "<AB>"};
+
+  test::WriteFileBytes(file, "<AB>..<LONG_PATTERN><AB>");
+  auto counts = CountInFile(file, patterns);
+  EXPECT_EQ(counts["<AB>"], 2u);
+  EXPECT_EQ(counts["<LONG_PATTERN>"], 1u);
+
+  // Shorter than the longest pattern.
+  test::WriteFileBytes(file, "<AB>");
+  counts = CountInFile(file, patterns);
+  EXPECT_EQ(counts["<AB>"], 1u);
+
+  // "<AB>" ends 5 bytes before the border of the first piece, the long one crosses it.
+  test::WriteFileBytes(file, std::string((1 << 20) - 9, '.') + "<AB><LONG_PATTERN>");
+  counts = CountInFile(file, patterns);
+  EXPECT_EQ(counts["<AB>"], 1u);
+  EXPECT_EQ(counts["<LONG_PATTERN>"], 1u);
 }
 
 TEST(ScheduleVolume, HundredThousandAssetsAllReachTheFile) {
